The large generated input for Corrinth claims to cover every line ending, but its games end their lines only in LF or CR LF. A lone CR, which a small case already accepts as a line ending, is missing there, and so is a last line without an ending. The small input with the five expected matches is also searched with LF endings alone.

Please make the large input live up to its description, and check that the small input gives the same lines, games and plies with LF, CR LF and lone CR. A miscounted ending shifts every later number.

The comment above LargeFile promises "every ending", but the constructor does not deliver it. The endings array holds only "\n" and "\r\n", and each game takes one of them through endings[g % 2]. The case blank_line_in_front_makes_game_two has a lone CR between two records and expects them on lines 2 and 3, so a lone CR is an accepted ending. The input of megabytes, where reads can end at awkward places, never contains one.

The end of the file has a similar gap. The loop always finishes a game with at least one blank line, and that line gets an ending as well. The large input therefore never stops in the middle of a line. A reader that drops an unterminated tail after its last read would still pass both large cases, although blank_line_in_front_makes_game_two expects such a tail to match in a tiny file.

The small table has the same weakness in another form. inputText joins its twelve lines with LF, and the comment leaves CR LF and a lone CR to blank_line_in_front_makes_game_two. That input has only three lines, and its one blank line comes first. It says nothing about an empty line between records that end in CR, about a line holding only the byte order mark, or about trailing blanks before a CR.

Adding "\r" to endings is the obvious start, but the index needs care. Leading blanks are written when g % 3 == 0, so endings[g % 3] would tie them to LF, and no CR LF or lone CR line would ever be indented. I use endings[g / 3 % 3] instead. Over any nine consecutive games starting at a multiple of nine, each of the three endings then meets all three remainders of g % 3, so each occurs with and without leading blanks. Changing the indentation rule would also work, but it would disturb a second pattern for no gain.

Game g = 6 shows the difference. It has seven records and its match is at ply 6, with two leading blanks. At present 6 % 2 is 0, so its lines end in LF. With the new index, 6 / 3 % 3 is 2, so the same seven records end in a lone CR and the blank line after them is a single CR. The expected outputs for that game do not change, because outS, manifest and numbers never depend on the input's ending.

A lone CR must not be followed by an LF that belongs to something else, since the pair would then count as one ending. That cannot happen here. All lines of one game, including its blank lines, share one ending, and the next game starts with a record, whose first character is a blank or part of a placement. The line and game counters therefore stay right without any special handling.

For the unterminated tail I append one more matching record after the loop. The loop has just written a blank line and raised game, so this record is at ply 0 of the current game, and its line number is one above the last blank line. Its id is 25000, which follows the last g. The loop itself still makes 25,000 matches and the total becomes 25,001, so the remark about the total has to speak of the loop only. Both large cases take their count from f.matches, so the file and the pipe variants follow without further changes.

That extra record needs the same four updates as a match inside the loop: the line in outS, the entry in manifest, the game in numbers and the count. Copying them would invite the two places to drift apart, so I move them into a small member function, expectMatch. Writing the input stays in the constructor, because only the input varies in leading blanks and endings.

For the small table I build three texts from the same vector and keep one set of expected outputs. The present case keeps its name, its LF input and its five matches, and two more cases search the CR LF and lone CR texts. In the lone CR text, lines 3 and 4 become a record with trailing blanks followed by two CRs. If those two counted as one ending, the next match would be reported on line 4 of game 1, whereas the entry expects line 5, game 2, ply 0. Sharing the expectations also states directly that the ending must not affect the result.

I expect the program to pass as it stands, because the small mixed case already fixes how it treats a lone CR and a missing final ending. How its reading in pieces copes with long stretches of lone CR is probably sound, but running the large cases has to confirm it. The two comments about endings need rewording too, since the table will no longer use LF alone and the large input will name what it really covers.

@@ -72,28 +72,39 @@
 // A file of megabytes, read in pieces that begin after blank lines (through a pipe, one
 // read a megabyte, most reads ending inside a game): the position sought at every ply
 // from 0 to 9 in turn, games of 1 to 40 records, blank lines of blanks, of a mark alone
-// or two in a row, every ending; and what each output gets.
+// or two in a row, games whose lines end in LF, in CR LF or in a lone CR, and a last line
+// without an ending; and what each output gets.
 struct LargeFile {
     // All five members grow together in the constructor, so the expected outputs come from the
-    // loop that writes the input and not from a second search of it.
+    // code that writes the input and not from a second search of it.
     std::string input, outS, manifest, numbers;
     int matches = 0;
+    // Adds what each output gets for one matching line. Writing the input is left to the
+    // constructor, since only there do leading blanks and line ends vary.
+    void expectMatch(const std::string& line, int lineNumber, int game, int ply) {
+        outS += line + "\r\n";
+        manifest += entry(S, line, lineNumber, game, ply);
+        numbers += std::to_string(game) + "\r\n";
+        ++matches;
+    }
     LargeFile() {
         // Filler that never equals S but is not blank, so it still advances the line number and
         // the ply.
         const std::string other = "8/8/8/8/8/8/8/K6k w - -";
-        const std::string endings[] = {"\n", "\r\n"};
+        const std::string endings[] = {"\n", "\r\n", "\r"};
         // lineNumber is raised before each record is used, so the first line is 1; game is raised
         // after each blank line, so the first game is 1.
         int lineNumber = 0, game = 1;
         for (int g = 0; g < 25'000; ++g) {
-            const std::string& end = endings[g % 2];
+            // By g / 3, because the leading blanks below go by g % 3: each ending is to occur
+            // both with and without them.
+            const std::string& end = endings[g / 3 % 3];
             const int records = 1 + g % 40;
             for (int r = 0; r < records; ++r) {
                 ++lineNumber;
                 // True exactly once in every game, because g % 10 is never greater than g % 40,
                 // the index of the last record. For g = 57 there are 18 records and the match is
-                // at ply 7. The total is therefore 25,000 matches.
+                // at ply 7. The loop therefore makes 25,000 matches.
                 if (r == g % 10) {
                     // The id makes each matching line unique, so a line lost, repeated or out of
                     // order at the edge of a read shows up in the outputs.
@@ -101,10 +112,7 @@
                     // Only the input gets the leading blanks and the varying line end; the outputs
                     // expect the trimmed line, ended by CR LF.
                     input += (g % 3 == 0 ? "  " : "") + line + end;
-                    outS += line + "\r\n";
-                    manifest += entry(S, line, lineNumber, game, r);
-                    numbers += std::to_string(game) + "\r\n";
-                    ++matches;
+                    expectMatch(line, lineNumber, game, r);
                 } else {
                     input += other + end;
                 }
@@ -120,6 +128,12 @@
                 ++game;
             }
         }
+        // One more match on a last line without an ending. The loop stops after a blank line, so
+        // this record begins a game.
+        const std::string last = S + " w KQkq - id \"25000\";";
+        input += last;
+        ++lineNumber;
+        expectMatch(last, lineNumber, game, 0);
     }
 };
 
@@ -138,10 +152,21 @@
         "x",                                                      // 11
         S + "\tw KQkq -",                                         // 12: game 5, ply 1
     };
-    std::string inputText;
-    // Each line here ends in LF, the last one too; CR LF, a lone CR and a last line without an
-    // ending are left to blank_line_in_front_makes_game_two.
-    for (const std::string& l : input) inputText += l + "\n";
+    // The same lines ended by LF, by CR LF and by a lone CR, the last one too. A small file that
+    // mixes endings and has none on its last line is in blank_line_in_front_makes_game_two.
+    std::string inputText, crLfText, crText;
+    for (const std::string& l : input) {
+        inputText += l + "\n";
+        crLfText += l + "\r\n";
+        crText += l + "\r";
+    }
+    // What a search for S gives, whichever of the three texts is read.
+    const std::string matchedLines =
+        lines({S + " w KQkq - id \"a\";", S + " b - e3 c0 x;", S, S, S + "\tw KQkq -"});
+    const std::string matchedEntries =
+        entry(S, S + " w KQkq - id \"a\";", 1, 1, 0) + entry(S, S + " b - e3 c0 x;", 3, 1, 2) +
+        entry(S, S, 5, 2, 0) + entry(S, S, 8, 3, 0) + entry(S, S + "\tw KQkq -", 12, 5, 1);
+    const std::string matchedGames = lines({"1", "1", "2", "3", "5"});
     // The failing cases also pin the order of work. A wrong argument count or a name conflict must
     // leave no new output, a missing input leaves all three empty, and a failure to create numbers
     // leaves outS.epd and manifest-ps empty.
@@ -151,11 +176,11 @@
         {.name = "three_arguments_print_usage", .program = "Corrinth", .args = {"in.epd", S, "x"},
          .inputs = {{"in.epd", S + "\n"}}, .console = usage, .status = 1, .absent = allOutputs},
 
-        searchCase("matches_with_line_game_and_ply", inputText, S, 5,
-                   lines({S + " w KQkq - id \"a\";", S + " b - e3 c0 x;", S, S, S + "\tw KQkq -"}),
-                   entry(S, S + " w KQkq - id \"a\";", 1, 1, 0) + entry(S, S + " b - e3 c0 x;", 3, 1, 2) +
-                       entry(S, S, 5, 2, 0) + entry(S, S, 8, 3, 0) + entry(S, S + "\tw KQkq -", 12, 5, 1),
-                   lines({"1", "1", "2", "3", "5"})),
+        searchCase("matches_with_line_game_and_ply", inputText, S, 5, matchedLines, matchedEntries, matchedGames),
+        searchCase("matches_with_lines_ended_by_cr_lf", crLfText, S, 5, matchedLines, matchedEntries,
+                   matchedGames),
+        searchCase("matches_with_lines_ended_by_a_lone_cr", crText, S, 5, matchedLines, matchedEntries,
+                   matchedGames),
         searchCase("blank_line_in_front_makes_game_two", "\r\n" + S + " w - -\r" + S + " b - -", S, 2,
                    lines({S + " w - -", S + " b - -"}),
                    entry(S, S + " w - -", 2, 2, 0) + entry(S, S + " b - -", 3, 2, 1), lines({"2", "2"})),
